The Levels screen leaves out part of a larger collection. Once ten of the player's sets are listed, further playable folders in the sets directory are skipped without notice, so they cannot be chosen there. If one of those is being played, the screen opens with the shipped levels selected instead. The same wrong selection appears when the sets directory is a relative path. Players should be able to reach every playable set in that directory, see when more entries exist than fit on the screen, and find the listed set they are playing selected. Short lists should look as they do now.

The limit sits in Enter, which builds levelSetFolders_. The vector starts with one empty string for the shipped levels, and a folder is appended only if it holds a Level01.map and the vector's size is still at most kShownSets, which is 10. The tenth player set brings the size to 11, and from then on the condition is false for every later folder. Nothing tells the player that folders were passed over.

FindFiles returns names sorted, so the sets that disappear are always those that sort last. A player with many sets who imports one named late in the alphabet does not find it on this screen, although it is a valid folder with a first level. The limit exists because of the drawing: rows are 34 pixels apart from y 150, so the eleventh row is at y 490 and a twelfth at y 524 would run into the help line at y 540. A limit on what fits on the screen has become a limit on what can be chosen.

The second symptom follows from the first. At the end of Enter, the code looks for game::Setup.LevelSetDir in levelSetFolders_ and falls back to index 0 when it is absent. A set that the limit removed is absent, so the screen marks the shipped levels even though another set is being played. Pressing Enter to confirm what looks like the current choice would then probably switch the player to the shipped levels.

The search has a weakness of its own as well. LevelSetDir is documented as a whole path with its trailing separator, while the listed folders are built as LevelSetsDirectory() + name + "/". The two strings agree only when LevelSetsDirectory() is already a whole path in the same spelling. Whether it can be relative in practice still has to be checked, but nothing in Enter guarantees that it is not, and a mismatch gives exactly the same wrong selection. Since the aim is that a listed set comes back selected, I treat both causes together.

Raising kShownSets is the obvious small step, but it only moves the problem: the extra rows would be drawn over the help text and soon below the 600-pixel display. Reducing kRow or the type size has the same flaw with a slightly larger number. The list itself has to be complete, and the drawing has to show a part of it. So Enter keeps only the Level01.map condition, and the number becomes kShownRows, 11, used by the drawing alone.

A scrolling list usually remembers its scroll position, but that would need a new member in the window's class, in a header that has no other reason to change. The position can be derived from the choice instead. FirstShownEntry takes the choice and the number of entries. It returns 0 when everything fits; otherwise it puts the choice on the middle row and limits the result so that the last page is full. With no stored position, nothing can get out of step when the list is rebuilt or the choice wraps from one end to the other.

Take a directory with 15 playable sets, so 16 entries with the shipped one, and suppose that the twelfth set is being played. Today the vector stops at 11 entries, the search fails and levelSetChoice_ becomes 0. With the complete list the search gives 12. FirstShownEntry subtracts min(12, 5) and gets 7, then limits it to 16 - 11 = 5, so entries 5 to 15 are drawn and the chosen one is on row 7, at y 388. The text above the rows reads "5 more above", and there is none below.

In the same directory, a choice of 0 gives a first entry of 0, draws entries 0 to 10 and shows "5 more below". A choice of 8 gives 3, so entries 3 to 13 are drawn with the choice on row 5 at y 320, between "3 more above" and "2 more below". With three entries in total the function returns 0 at once, the loop runs over all three, neither count is drawn, and each row has the y it has today because i - first equals i.

The counts matter because a full page otherwise looks like a complete list, and the player would have no reason to press Down past the end of it. I place them at y 132 and y 522 in 12-point type, which uses the gap under the heading and the one between the eleventh row and the help line. Those gaps are narrow, so the rendered screen is worth a look with a long list.

For the selection, both sides go through formats::AbsoluteFolder before they are compared. The empty string has to be left out of that: it stands for the shipped levels, and turning it into a path could make it look like a real folder. The small lambda therefore returns an empty folder unchanged, so an empty LevelSetDir still matches entry 0. I leave the stored entries themselves as they are, because the label is cut out of the folder by the length of LevelSetsDirectory(), and a rewritten folder would break that calculation.

One case keeps its present result. A set that is played from a folder outside the sets directory is not in the list, so the fallback to index 0 still applies to it. Listing such folders would be a different decision about what this screen offers. The cost of the complete list is that a label is prepared for every set on entering, but this happens once per visit and not on each frame, so I accept it.

A test should create more than ten folders with a Level01.map, enter the screen and check that all of them are listed, together with the shipped entry. It should play the last one, enter again and expect it to be selected, and repeat that with a relative sets directory if the test setup allows one. Drawing deserves checks with exactly 11 and with 12 entries: the first shows no count, while the second shows "1 more below" at the top and "1 more above" at the end. A folder without a Level01.map must still be left out.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Row i of the list is drawn at kListY + i * kRow, so with these numbers row 0 is at y 150 and row
-// 3 at y 252, each label in 20-point type.
+// Row i of the rows on show is drawn at kListY + i * kRow, so with these numbers row 0 is at y 150
+// and row 3 at y 252, each label in 20-point type.
 constexpr int kListX = 200, kListY = 150, kRow = 34, kPoints = 20;
-// Enter keeps adding folders while the list holds at most this many entries, and the shipped entry
-// is already first, so the list ends with at most eleven lines: the shipped set and ten of the
-// player's.
-constexpr size_t kShownSets = 10;
+// The list may hold more entries than the screen has room for. At most this many are drawn at
+// once, the last of them at y 490, which keeps them clear of the help lines from y 540 on.
+constexpr size_t kShownRows = 11;
+// Above and below the rows the screen says how many entries are out of sight on that side.
+constexpr int kMoreAboveY = 132, kMoreBelowY = 522, kMorePoints = 12;
 constexpr const char* kShippedName = "Munchora: the shipped levels";
 // How long the message line names the set that PlayLevelSetFile just switched to.
 constexpr uint32_t kLevelSetMessageMs = 4000;
@@ -38,6 +39,15 @@
     if (const auto proven = formats::ReadFileBytes(folder + "proven.txt"))
         text += ", " + std::to_string(std::count(proven->begin(), proven->end(), '\n')) + " proven";
     return text;
+}
+
+// The entry drawn on row 0, for a list of `count` entries with `choice` selected. A list that fits
+// starts at its first entry. A longer one keeps the choice on the middle row, except near its two
+// ends, where the rows stay filled: with 16 entries, choice 8 gives 3 and choice 12 gives 5.
+size_t FirstShownEntry(size_t choice, size_t count) {
+    if (count <= kShownRows) return 0;
+    const size_t centred = choice - std::min(choice, kShownRows / 2);
+    return std::min(centred, count - kShownRows);
 }
 
 }  // namespace
@@ -76,12 +86,11 @@
     TMainForm& f = form_;
     // Entry 0, an empty string, always stands for the shipped levels.
     f.levelSetFolders_ = {""};
-    // Only folders that hold a Level01.map are offered; any further ones past the limit are
-    // skipped without notice.
+    // Every folder that holds a Level01.map is offered, however many there are; Frame draws the
+    // part of the list around the choice.
     for (const std::string& name : formats::FindFiles(LevelSetsDirectory(), "*")) {
         const std::string folder = LevelSetsDirectory() + name + "/";
-        if (formats::FileExists(folder + "Level01.map") && f.levelSetFolders_.size() <= kShownSets)
-            f.levelSetFolders_.push_back(folder);
+        if (formats::FileExists(folder + "Level01.map")) f.levelSetFolders_.push_back(folder);
     }
     f.levelSetLabels_.clear();
     for (const std::string& folder : f.levelSetFolders_) {
@@ -94,9 +103,16 @@
                                         : DescribeSet(folder, folder.substr(from, folder.size() - from - 1)));
     }
     // The set being played comes back selected; when its folder is not in the list, the shipped
-    // entry is chosen.
+    // entry is chosen. The folder being played is kept as a whole path, while the listed ones begin
+    // as LevelSetsDirectory gives them, so both are made whole before they are compared. The empty
+    // folder of the shipped levels stays empty.
+    const auto whole = [](const std::string& folder) {
+        return folder.empty() ? folder : formats::AbsoluteFolder(folder);
+    };
+    const std::string playing = whole(game::Setup.LevelSetDir);
     const auto current =
-        std::find(f.levelSetFolders_.begin(), f.levelSetFolders_.end(), game::Setup.LevelSetDir);
+        std::find_if(f.levelSetFolders_.begin(), f.levelSetFolders_.end(),
+                     [&](const std::string& folder) { return whole(folder) == playing; });
     f.levelSetChoice_ =
         current == f.levelSetFolders_.end() ? 0 : size_t(current - f.levelSetFolders_.begin());
 }
@@ -135,13 +151,25 @@
     platform::Platform& media = form_.media_;
     if (!media.Drawing()) return;
     media.DrawText(kListX, 80, "Levels", widgets::kBauhausFace, 32, widgets::kYellow);
-    for (size_t i = 0; i < form_.levelSetLabels_.size(); ++i) {
+    // Entries first to last - 1 are on show, the chosen one always among them.
+    const size_t count = form_.levelSetLabels_.size();
+    const size_t first = FirstShownEntry(form_.levelSetChoice_, count);
+    const size_t last = std::min(count, first + kShownRows);
+    if (first > 0) {
+        media.DrawText(kListX, kMoreAboveY, std::to_string(first) + " more above", widgets::kBauhausFace,
+                       kMorePoints, widgets::kTableColour);
+    }
+    for (size_t i = first; i < last; ++i) {
         const std::string& name = form_.levelSetLabels_[i];
         const bool chosen = i == form_.levelSetChoice_;
         // The chosen line is marked with "> " and drawn in yellow; the others are padded with two
         // spaces so that every name starts at the same place.
-        media.DrawText(kListX, kListY + int(i) * kRow, (chosen ? "> " : "  ") + name, widgets::kBauhausFace,
-                       kPoints, chosen ? widgets::kYellow : widgets::kTableColour);
+        media.DrawText(kListX, kListY + int(i - first) * kRow, (chosen ? "> " : "  ") + name,
+                       widgets::kBauhausFace, kPoints, chosen ? widgets::kYellow : widgets::kTableColour);
+    }
+    if (last < count) {
+        media.DrawText(kListX, kMoreBelowY, std::to_string(count - last) + " more below",
+                       widgets::kBauhausFace, kMorePoints, widgets::kTableColour);
     }
     media.DrawText(kListX, 540, "Up, Down: choose   Enter: play these levels   Escape: menu",
                    widgets::kBauhausFace, 14, widgets::kTableColour);
